The column type table is only correct as long as whoever edits it is careful. The fallback for unknown column types relies on a hard-coded position of the dash entry, so inserting or removing an entry above it silently makes unknown columns appear as some other type. A repeated type or menu id also goes unnoticed, because the first match wins, and a missing user field would quietly show as the dash. Make the fallback independent of table order, and make these mistakes stop the build. Menu order, ids, captions, texts and lookup results must stay as they are.

The table in CoverColumnTypes ties each column type to its two menu ids, its caption id and its menu text. Two lookups depend on it: CoverColumnTypeOf goes from a type to its entry, and CoverColumnTypeFromMenuId goes from a menu id to a type. Both are linear scans that return at the first match, and both have a silent answer when nothing matches. That is reasonable for a small table, but it means that a wrong table produces wrong answers and never an error.

The weakest point is kSeparatorIndex. It is the literal 12, and its own comment says that it has to move with the dash entry. CoverColumnTypeOf uses it for any type that is missing from the table, such as kEmpty. Nothing connects the number to the entry except that comment, which sits above the constant and not next to the rows that somebody would be editing.

A concrete case shows the effect. Today CoverColumnTypeOf(4), where 4 is kEmpty, finds no entry and returns the one at index 12, which is kDash with the text "Trenn&strich". Suppose a new type is inserted directly after kComment. The dash moves to index 13, and index 12 now holds type 17, the fifth user field. The same call then returns the entry of a user field, and the code still compiles without complaint.

A user would notice that. The popup code compares CoverColumnTypeOf(column.m_nType).type with each entry's type to decide which item carries the check mark, so an empty column would be marked as the fifth user field. The header caption probably goes wrong in the same way, since it also needs the entry of a type.

The second weakness is duplicates. If a new row reuses 22812 as its newItem and stands below the kArtist row, CoverColumnTypeFromMenuId(22812) still returns kArtist, because the scan stops there. The new menu item would then create an artist column. A repeated type behaves similarly: the later row can never be returned by CoverColumnTypeOf, although it still takes up a place in the list of types.

The third weakness is a missing row. The user fields span kUserField1 to kUserField5, which are 13 to 17, and the table writes them as bare numbers. If one of these rows is lost or mistyped, its type falls through to the dash fallback, and a column of user data is described as a separator. The fallback is intended for unknown types, so it should not hide the loss of a known one.

All of these are properties of constant data, so the compiler can verify them. SCoverColumnType is a plain aggregate of integers and a const char pointer, which makes it usable in constant expressions. I therefore move the rows into a constexpr array, kColumnTypes, in the anonymous namespace, and write the conditions as small constexpr functions whose results go into static_assert. The one requirement is that the menu ids ID_JK_COL_TYPE_FREE and ID_JK_COL_NEW_FREE are compile-time constants. They probably are, given how ids of this family are normally declared, and the build confirms it immediately.

The smallest alternative is to search for kDash at run time inside CoverColumnTypeOf. That removes the literal 12, but it leaves the question of what to return when the dash row itself is missing, and it does nothing about duplicates. Another alternative is a unit test that walks the table. A test only helps when somebody runs it, whereas a static_assert stops the very build in which the table was broken and names the broken rule in its message.

CoverColumnTypes has to keep returning a const reference to a std::vector, because that is its declared type and the popup code iterates over it. I keep the function-local static and construct it from the begin and end of kColumnTypes. The vector therefore has the same entries in the same order, and a reference returned by CoverColumnTypeOf still points into that vector. The price is one small copy on first use, which the braced initializer makes today as well.

FindColumnType is the central helper. It returns the index of the first entry with a given type, or kColumnTypeCount when there is none. kDashIndex is simply its result for kDash, which evaluates to 12 for the present rows and follows the row if it moves. Uniqueness of types falls out of the same helper: if looking up the type of row i gives any index other than i, an earlier row already has that type.

For menu ids I need a check across both columns of ids, because CoverColumnTypeFromMenuId accepts an id from either submenu. MenuItemsAreUnique first rejects a row whose typeItem equals its own newItem, and then compares both ids with every earlier row. The comparison itself lives in HasMenuItem, which CoverColumnTypeFromMenuId also uses, so the check and the lookup share one definition of a match. An id that belongs to no row still ends in the existing kNumber result.

With the new lines, CoverColumnTypeOf(4) gets kColumnTypeCount from FindColumnType, which is 14, and so selects kDashIndex and returns the kDash entry, as it does now. CoverColumnTypeOf(15) gets index 9 and returns the row with 22842 and 22846, also as now. In the case of the type inserted after kComment, kDashIndex becomes 13 without further work, and kEmpty keeps mapping to the dash.

I also write the user field rows as kUserField1 plus an offset, with kUserField5 for the last one. The values remain 13 to 17, but the rows now say which field they stand for, and UserFieldsArePresent walks the same range to require a row for each. I deliberately do not require a row for kEmpty: it is meant to be absent and to take the fallback. The opening comment of the file changes too, because the remark that the first match wins no longer describes anything that can matter.

The compile-time checks need no run-time test, but the lookups deserve one. It should pin that CoverColumnTypeOf gives kDash for kEmpty and for a value such as 99, that each entry of CoverColumnTypes is what CoverColumnTypeOf returns for its type, and that both menu ids of each entry lead back to that type. It should also pin that an unrelated id such as 0 gives kNumber. All of these already hold today, so they guard the rewrite against accidental changes.

@@ -1,7 +1,7 @@
 /*
  * Maps each column type to its two menu items and its header caption through one static table, and
- * converts between the columns' width shares and the header's pixel widths. Lookups scan the table
- * in menu order, so the first entry that matches wins. CoverHeaderItemWidths turns shares into
+ * converts between the columns' width shares and the header's pixel widths. The table is checked at
+ * compile time, so a type or menu id matches at most one entry. CoverHeaderItemWidths turns shares into
  * pixel widths, CoverResizeHeaderItem redistributes pixels after a drag, and
  * CoverColumnSharesFromHeader turns the pixel widths back into shares.
  */
@@ -11,48 +11,104 @@
 #include "JackoraStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace
 {
-// This is the index of the dash entry in the table below, and it has to move with that entry.
-constexpr int kSeparatorIndex = 12;
+// The column types in menu order. The static_asserts below reject a table that the lookups cannot
+// use.
+constexpr SCoverColumnType kColumnTypes[] = {
+    {CCoverColumn::kNumber, 22831, 22811, IDS_JK_CAPTION_NUMBER, "Liednu&mmer"},
+    {CCoverColumn::kArtist, 22832, 22812, IDS_JK_CAPTION_ARTIST, "&Interpret"},
+    {CCoverColumn::kTitle, 22841, 22845, IDS_JK_CAPTION_TITLE, "Lied&name"},
+    {CCoverColumn::kLength, 22833, 22813, IDS_JK_CAPTION_LENGTH, "&Länge"},
+    {CCoverColumn::kBpm, 22834, 22814, IDS_JK_CAPTION_BPM, "&BPM"},
+    {CCoverColumn::kCodes, 22862, 22865, IDS_JK_CAPTION_CODES, "&Kennzeichen"},
+    {CCoverColumn::kComment, 22835, 22815, IDS_JK_CAPTION_COMMENT, "K&ommentar"},
+    {CCoverColumn::kUserField1, 22838, 22818, IDS_JK_CAPTION_USER1, "&1. benutzerdef. Feld"},
+    {CCoverColumn::kUserField1 + 1, 22839, 22819, IDS_JK_CAPTION_USER2, "&2. benutzerdef. Feld"},
+    {CCoverColumn::kUserField1 + 2, 22842, 22846, IDS_JK_CAPTION_USER3, "&3. benutzerdef. Feld"},
+    {CCoverColumn::kUserField1 + 3, 22843, 22847, IDS_JK_CAPTION_USER4, "&4. benutzerdef. Feld"},
+    {CCoverColumn::kUserField5, 22844, 22848, IDS_JK_CAPTION_USER5, "&5. benutzerdef. Feld"},
+    {CCoverColumn::kDash, 22840, 22820, IDS_JK_CAPTION_DASH, "Trenn&strich"},
+    {CCoverColumn::kFreeText, ID_JK_COL_TYPE_FREE, ID_JK_COL_NEW_FREE, 0, "&Frei..."},
+};
+constexpr size_t kColumnTypeCount = std::size(kColumnTypes);
+
+// The index of a type's entry, or kColumnTypeCount when the table has none.
+constexpr size_t FindColumnType(int type)
+{
+    for (size_t i = 0; i < kColumnTypeCount; ++i)
+        if (kColumnTypes[i].type == type)
+            return i;
+    return kColumnTypeCount;
+}
+
+// Whether the id is one of the entry's two menu items.
+constexpr bool HasMenuItem(const SCoverColumnType& entry, int id)
+{
+    return entry.typeItem == id || entry.newItem == id;
+}
+
+constexpr bool TypesAreUnique()
+{
+    for (size_t i = 0; i < kColumnTypeCount; ++i)
+        if (FindColumnType(kColumnTypes[i].type) != i)
+            return false;
+    return true;
+}
+
+// Both submenus share one lookup, so an id may occur only once in the two id columns together.
+constexpr bool MenuItemsAreUnique()
+{
+    for (size_t i = 0; i < kColumnTypeCount; ++i)
+    {
+        const SCoverColumnType& entry = kColumnTypes[i];
+        if (entry.typeItem == entry.newItem)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (HasMenuItem(kColumnTypes[j], entry.typeItem) || HasMenuItem(kColumnTypes[j], entry.newItem))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool UserFieldsArePresent()
+{
+    for (int type = CCoverColumn::kUserField1; type <= CCoverColumn::kUserField5; ++type)
+        if (FindColumnType(type) == kColumnTypeCount)
+            return false;
+    return true;
+}
+
+// The entry that stands in for types missing from the table.
+constexpr size_t kDashIndex = FindColumnType(CCoverColumn::kDash);
+
+static_assert(kDashIndex < kColumnTypeCount, "the column types need a dash entry as the fallback");
+static_assert(TypesAreUnique(), "a column type has more than one entry");
+static_assert(MenuItemsAreUnique(), "a column menu id is used more than once");
+static_assert(UserFieldsArePresent(), "a user field has no column type entry");
 } // namespace
 
 const std::vector<SCoverColumnType>& CoverColumnTypes()
 {
-    static const std::vector<SCoverColumnType> types = {
-        {CCoverColumn::kNumber, 22831, 22811, IDS_JK_CAPTION_NUMBER, "Liednu&mmer"},
-        {CCoverColumn::kArtist, 22832, 22812, IDS_JK_CAPTION_ARTIST, "&Interpret"},
-        {CCoverColumn::kTitle, 22841, 22845, IDS_JK_CAPTION_TITLE, "Lied&name"},
-        {CCoverColumn::kLength, 22833, 22813, IDS_JK_CAPTION_LENGTH, "&Länge"},
-        {CCoverColumn::kBpm, 22834, 22814, IDS_JK_CAPTION_BPM, "&BPM"},
-        {CCoverColumn::kCodes, 22862, 22865, IDS_JK_CAPTION_CODES, "&Kennzeichen"},
-        {CCoverColumn::kComment, 22835, 22815, IDS_JK_CAPTION_COMMENT, "K&ommentar"},
-        {13, 22838, 22818, IDS_JK_CAPTION_USER1, "&1. benutzerdef. Feld"},
-        {14, 22839, 22819, IDS_JK_CAPTION_USER2, "&2. benutzerdef. Feld"},
-        {15, 22842, 22846, IDS_JK_CAPTION_USER3, "&3. benutzerdef. Feld"},
-        {16, 22843, 22847, IDS_JK_CAPTION_USER4, "&4. benutzerdef. Feld"},
-        {17, 22844, 22848, IDS_JK_CAPTION_USER5, "&5. benutzerdef. Feld"},
-        {CCoverColumn::kDash, 22840, 22820, IDS_JK_CAPTION_DASH, "Trenn&strich"},
-        {CCoverColumn::kFreeText, ID_JK_COL_TYPE_FREE, ID_JK_COL_NEW_FREE, 0, "&Frei..."},
-    };
+    static const std::vector<SCoverColumnType> types(std::begin(kColumnTypes), std::end(kColumnTypes));
     return types;
 }
 
 const SCoverColumnType& CoverColumnTypeOf(int type)
 {
+    const size_t index = FindColumnType(type);
+    // Any type missing from the table, such as kEmpty, gets the dash entry.
+    return CoverColumnTypes()[index < kColumnTypeCount ? index : kDashIndex];
+}
+
+int CoverColumnTypeFromMenuId(int id)
+{
     for (const SCoverColumnType& entry : CoverColumnTypes())
-        if (entry.type == type)
-            return entry;
-    // Any type missing from the table, such as kEmpty, gets the dash entry.
-    return CoverColumnTypes()[kSeparatorIndex];
-}
-
-int CoverColumnTypeFromMenuId(int id)
-{
-    for (const SCoverColumnType& entry : CoverColumnTypes())
-        if (entry.typeItem == id || entry.newItem == id)
+        if (HasMenuItem(entry, id))
             return entry.type;
     // kNumber is 0, which is the value for an id that belongs to neither submenu.
     return CCoverColumn::kNumber;
